When verify works through several units, nothing draws the run together. Each identical or differing unit gets its line on standard output, but a unit that failed or was cut off by a signal is named on standard error. After a run over many units, the operator has to collect by hand which ones need attention.

End such a run with one line that gives the number of units, how many are identical, and how many differ, failed or were interrupted, with the ports of these. It should be absent for a single unit, with --quiet and with --json. Exit statuses, existing messages and the JSON document stay as they are.

The loop in verify keeps only one thing from each unit, and that is whether `verifyUnit` returned something other than `ExitDone`. Any such return becomes `ExitDeviceFailed`, so once the loop is over the program knows that something was wrong, but not how many units were affected or which ones. The details went out as text while each unit was handled, and they cannot be counted afterwards.

The text is also split over two streams. Inside `verifyUnit`, the `said` lambda passes a line to `console.result` only for the results "identical" and "differs". A failed unit's reason goes through `console.error`, and so does the reason of a unit stopped by a signal. Someone who redirects standard output to a file therefore gets a list in which the failed units are simply absent, with no total to show that the list is short.

The closing line needs one value per unit that says how it ended. The present code has two candidates, and neither fits. The integer return merges a difference and a failure, since both lambdas return `ExitDeviceFailed`. The result string does tell them apart, but it stays inside the function, and the code already compares it against literals to decide what to print. Carrying that string out to the loop would add a second set of such comparisons.

So I introduce an enum, `Verdict`, with the four endings that the strings already name: identical, differs, failed and interrupted. `verifyUnit` returns it, `said` and `unitEntry` take it, and `resultName` turns it into the same four words where the document and the unit log need text. Those outputs keep their values, and the choice of what to print becomes a comparison of enum values.

Changing the return type is safe for the exit status. The loop never used the exact number from `verifyUnit`; it only asked whether it was `ExitDone`. Only the identical case returned that, so testing for `Verdict::Identical` makes the same decision. The signal's status is still set after the loop when `Interruption::requested()` is true, so the stopped case no longer has to return it.

Units that are left out after a signal need the same treatment. Today the loop handles them in a branch of its own that ends in `continue`, so anything counted at the bottom of the loop would miss them. I move that branch into `leaveOut`, which gives the same error, builds the same entry and returns `Verdict::Interrupted`. Every chosen unit then passes through one place that counts it. Such a unit now also sets `ExitDeviceFailed` for a moment, but a signal that has been requested stays requested, so the signal's status replaces it straight after the loop.

There is one small difference in that branch. At present the entry is appended to the array even without --json, where nobody reads it. `leaveOut` receives the same pointer as `verifyUnit`, null without --json, and builds the entry only when there is a document to hold it. No output changes through this.

The counting itself lives in a small class, `Tally`, which keeps the ports by verdict in a `QMap` together with the total. I keep ports and not bare counts because the ports are what the operator acts on next: they are what one hands to --device. Within each group they stand in the order in which the units were worked on. Identical units are only counted, since naming all of them would bury the few that matter.

For the wording I reuse the words of the "result" key, with the number after the word: "identical 3, differs 1 (1-1.4)". This avoids a second vocabulary, and it also avoids choosing between "differs" and "differ" by the count. A group without units is left out, except for identical, which is always given, so that a run in which no unit holds the firmware says "identical 0" outright.

Take a run of `fw.upg` over three units, where 1-1.1 is identical, 1-1.4 differs and 1-2 does not answer. Today standard output holds two lines, one for 1-1.1 and one for 1-1.4, the reason for 1-2 is on standard error, and the status is `ExitDeviceFailed`. With the new code all of that is the same, and standard output ends with "fw.upg against 3 units: identical 1, differs 1 (1-1.4), failed 1 (1-2)". If eight units all hold the file, the last line is "fw.upg against 8 units: identical 8".

For a signal, suppose four units are chosen and SIGINT arrives while the second is being read. The first is identical, the second stops between two reads, and the third and fourth are never touched. The line then reads "fw.upg against 4 units: identical 1, interrupted 3 (...)" with the three ports in the brackets. I put the partly read unit and the untouched ones in one group because the document already calls both "interrupted", and both have to be verified again. Their separate wording on standard error stays.

I give the line through `console.line` and not `console.result`. The per-unit lines are what the command was asked for, and the total is information about them, which --quiet is meant to hold back. `Console` also keeps such lines back with --json, so standard output remains a single document. I leave the document itself alone: each entry carries its result, so a script can count them, and a new key would also need describing wherever the keys are listed. With one unit the closing line would only repeat the line above it, so it appears only when more than one unit was chosen.

The file name comes from the user and may contain a percent sign followed by a digit. I therefore fill the closing line with the `arg` overload that takes all its strings at once, as the existing messages with file names do. Chained calls could put the count into the middle of a file name. The groups are joined before they are inserted, so their text is not searched for placeholders either.

A test should run verify over several emulated units with mixed endings and pin the whole closing line, including the order of the groups and the ports in brackets. It should also pin that the line is absent for one unit, with --quiet and with --json, and that a signal during a run counts both the stopped unit and the untouched ones as interrupted while the exit status is still the signal's. A test that compares the complete standard output of a run over several units without --quiet would probably have to expect the additional line; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // verify: whether units hold exactly the firmware of an upgrade file, read
-// back as a firmware change verifies its writes, with nothing written.
+// back as a firmware change verifies its writes, with nothing written. A run
+// over several units ends with a line that counts how they compared.
 #include "ctl/Commands.h"
 
 #include "ctl/Console.h"
@@ -21,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,10 +39,69 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// How the verification of one unit ended.
+enum class Verdict {
+    Identical,   // the unit holds the file's firmware
+    Differs,     // a page or an external flash chunk reads back different
+    Failed,      // no answer, a serial of neither mode, or a read-back that failed
+    Interrupted, // a signal came before the unit was read to the end
+};
+
+// The verdict in the word that the --json document, the unit log and the
+// closing line give it.
+QString resultName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Identical:
+        return QStringLiteral("identical");
+    case Verdict::Differs:
+        return QStringLiteral("differs");
+    case Verdict::Failed:
+        return QStringLiteral("failed");
+    case Verdict::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QString();
+}
+
+// The verdicts of a run over several units, for the line that closes it.
+class Tally
+{
+public:
+    void add(const QString &port, Verdict verdict)
+    {
+        ports[verdict].append(port);
+        ++total;
+    }
+
+    // "fw.upg against 3 units: identical 1, differs 1 (1-1.4), failed 1 (1-2)":
+    // the identical units are only counted, the others named by their ports,
+    // and a verdict that no unit got is left out.
+    QString closingLine(const QString &fileName) const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("%1 %2").arg(resultName(Verdict::Identical),
+                                                 QString::number(ports.value(Verdict::Identical).size())));
+        for (const Verdict verdict : {Verdict::Differs, Verdict::Failed, Verdict::Interrupted}) {
+            const QStringList named = ports.value(verdict);
+            if (!named.isEmpty())
+                parts.append(QStringLiteral("%1 %2 (%3)")
+                                 .arg(resultName(verdict), QString::number(named.size()),
+                                      named.join(QStringLiteral(", "))));
+        }
+        return QStringLiteral("%1 against %2 units: %3")
+            .arg(fileName, QString::number(total), parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QMap<Verdict, QStringList> ports; // in the order the units were worked on
+    int total = 0;
+};
+
 // One unit's entry in the --json document: the unit as found, then its
 // serial and mode as it answered (null where it did not tell them).
 QJsonObject unitEntry(const Vt520Enumeration::Entry &device, const QString &serial, DeviceMode mode,
-                      const QString &result)
+                      Verdict verdict)
 {
     // Serial and mode are added only when the unit told them; "difference" is set to null here so
     // every entry carries the key, and said() overwrites it for a differing unit.
@@ -47,15 +110,30 @@
         entry.insert("serial", serial);
     if (mode != DeviceMode::Unknown)
         entry.insert("mode", Vt520Enumeration::modeName(mode));
-    entry.insert("result", result);
+    entry.insert("result", resultName(verdict));
     entry.insert("difference", QJsonValue());
     return entry;
 }
 
-// One unit: ExitDone when it holds the file's firmware. Its line goes to
-// the console, or with --json its entry into *units.
-int verifyUnit(const Vt520Enumeration::Entry &device, const QString &fileName, const UpgradeFile::Contents &contents,
-               Console &console, QJsonArray *units)
+// A unit that is not touched because a signal came before its turn: the
+// reason goes to standard error, and with --json its entry into *units.
+Verdict leaveOut(const Vt520Enumeration::Entry &device, Console &console, QJsonArray *units)
+{
+    const QString reason = QStringLiteral("%1: unit %2 was not verified; it is unchanged")
+                               .arg(Interruption::signalName(), device.portPath);
+    console.error(reason);
+    if (units) {
+        QJsonObject entry = unitEntry(device, QString(), DeviceMode::Unknown, Verdict::Interrupted);
+        entry.insert("reason", reason);
+        units->append(entry);
+    }
+    return Verdict::Interrupted;
+}
+
+// One unit compared with the file. Its line goes to the console, or with
+// --json its entry into *units.
+Verdict verifyUnit(const Vt520Enumeration::Entry &device, const QString &fileName,
+                   const UpgradeFile::Contents &contents, Console &console, QJsonArray *units)
 {
     using Result = FirmwareChange::Comparison::Result;
     const QString port = device.portPath;
@@ -77,35 +155,35 @@
     // Records every verdict in the unit log, then with --json appends the entry; without it prints
     // only identical and differs lines, because failed and interrupted reasons already went to
     // console.error before said() is called.
-    const auto said = [&](const QString &result, const QString &line, const QString &difference = QString()) {
-        QJsonObject entry = unitEntry(device, serial, comparison.mode, result);
+    const auto said = [&](Verdict verdict, const QString &line, const QString &difference = QString()) {
+        QJsonObject entry = unitEntry(device, serial, comparison.mode, verdict);
         if (!difference.isEmpty())
             entry.insert("difference", difference);
         entry.insert("reason", line);
         entry.insert("seconds", seconds);
         entry.insert("attempts", 1);
         UnitLog::instance().record(port, QStringLiteral("verdict"),
-                                   {{"result", result}, {"reason", line}, {"seconds", seconds}});
+                                   {{"result", resultName(verdict)}, {"reason", line}, {"seconds", seconds}});
         if (units)
             units->append(entry);
-        else if (result == QLatin1String("identical") || result == QLatin1String("differs"))
+        else if (verdict == Verdict::Identical || verdict == Verdict::Differs)
             console.result(line);
     };
     // The location goes both into the line and into the entry's "difference" field.
     const auto differs = [&](const QString &where) {
-        said(QStringLiteral("differs"), QStringLiteral("%1: differs from %2 at %3").arg(port, fileName, where), where);
-        return ExitDeviceFailed;
+        said(Verdict::Differs, QStringLiteral("%1: differs from %2 at %3").arg(port, fileName, where), where);
+        return Verdict::Differs;
     };
     const auto failed = [&](const QString &reason) {
         console.error(reason);
-        said(QStringLiteral("failed"), reason);
-        return ExitDeviceFailed;
+        said(Verdict::Failed, reason);
+        return Verdict::Failed;
     };
     switch (comparison.result) {
     case Result::Identical:
-        said(QStringLiteral("identical"),
+        said(Verdict::Identical,
              QStringLiteral("%1: the Vt520 %2 (%3) holds the firmware of %4").arg(port, serial, mode, fileName));
-        return ExitDone;
+        return Verdict::Identical;
     case Result::PageDiffers: {
         // Page index from the offset past the application start, shown one-based: an address two
         // pages past the start is page 2, printed as page 3 of ApplicationSize / PageSize.
@@ -130,16 +208,16 @@
         return failed(QStringLiteral("unit %1 did not answer; it is unchanged").arg(port));
     case Result::NotIdentified:
         return failed(QStringLiteral("unit %1: its serial \"%2\" fits neither mode; nothing read").arg(port, serial));
-    // Stopped leaves the switch so the interrupted reason below is given; it returns the signal's
-    // status rather than ExitDeviceFailed.
+    // Stopped leaves the switch so the interrupted reason below is given; the signal's exit status
+    // is set by verify() once every unit has its verdict.
     case Result::Stopped:
         break;
     }
     const QString reason = QStringLiteral("%1: unit %2 was not verified to the end; it is unchanged")
                                .arg(Interruption::signalName(), port);
     console.error(reason);
-    said(QStringLiteral("interrupted"), reason);
-    return Interruption::exitStatus();
+    said(Verdict::Interrupted, reason);
+    return Verdict::Interrupted;
 }
 
 } // namespace
@@ -159,28 +237,28 @@
         return refused;
     int status = ExitDone;
     QJsonArray units;
-    // Units are verified one after another; after a signal, each remaining unit gets an
-    // interrupted entry without being touched, and the loop still runs to the end so every chosen
-    // unit appears in the document.
+    // The JSON array is handed over only with --json; otherwise the units' lines are printed.
+    QJsonArray *const entries = options.json ? &units : nullptr;
+    Tally tally;
+    // Units are verified one after another; after a signal, each remaining unit is left out
+    // without being touched, and the loop still runs to the end so every chosen unit appears in
+    // the document and in the closing line.
     for (const Vt520Enumeration::Entry &device : std::as_const(chosen)) {
-        if (Interruption::requested()) {
-            const QString reason = QStringLiteral("%1: unit %2 was not verified; it is unchanged")
-                                       .arg(Interruption::signalName(), device.portPath);
-            console.error(reason);
-            QJsonObject entry = unitEntry(device, QString(), DeviceMode::Unknown, QStringLiteral("interrupted"));
-            entry.insert("reason", reason);
-            units.append(entry);
-            continue;
-        }
-        // The JSON array is handed over only with --json; otherwise verifyUnit prints its lines.
-        const int unitStatus = verifyUnit(device, fileName, contents, console, options.json ? &units : nullptr);
-        // Any failure, the signal's status from verifyUnit included, becomes ExitDeviceFailed
-        // here; the check after the loop puts the signal's status back.
-        if (unitStatus != ExitDone)
+        const Verdict verdict = Interruption::requested()
+                                    ? leaveOut(device, console, entries)
+                                    : verifyUnit(device, fileName, contents, console, entries);
+        tally.add(device.portPath, verdict);
+        // An interrupted unit counts as ExitDeviceFailed here too; the check after the loop puts
+        // the signal's status in its place.
+        if (verdict != Verdict::Identical)
             status = ExitDeviceFailed;
     }
     if (Interruption::requested())
         status = Interruption::exitStatus();
+    // For one unit this would only repeat its own line. The console keeps it back with --quiet
+    // and with --json.
+    if (chosen.size() > 1)
+        console.line(tally.closingLine(fileName));
     // --json: one document at the end, as upgrade gives it.
     if (options.json) {
         // The document is the shared header plus the units array; give writes it and returns the
